Conditions compared with a number in exponent form, such as 1e-9 or 1.5e3, get no moved bounds today, so the probe treats them as having no written number. Such numbers should count as bounds and move by one unit of their last digit before the exponent, so that tolerance checks are measured too.

give_bounds walks the text of site.literal and accepts digits, a point and a leading minus. Any other character sets literal to nullptr and returns before up and down are filled in. The `e` in 1e-9 is such a character, so a comparison with a small tolerance loses its number, and with it the StepAbove and StepBelow goals that the header ties to a written number. Relaxing that test alone is not enough, because moved gathers every digit of the text. For "1.5e3" and step 1 it would build 153, move it to 154, count three characters after the point and return 0.154.

So both places have to agree on what an exponent is. In give_bounds I let the walk stop at a well-formed exponent, meaning `e` or `E`, an optional sign and at least one digit up to the end of the text. In moved I split the text at the `e`, move only the digits before it, and subtract the decimals from the written exponent. Calling strtod on the whole text and adding a step to the double would be shorter, but moved deliberately builds a decimal text and reads it back, which yields the same double as the moved number written out. I want to keep that property.

With this, "1.5e3" gives 16e2, which is 1600, and 14e2, which is 1400. "1e-9" gives 2e-9 and 0. A number without an exponent keeps its value: "13.0" moved up is still 131e-1, and "130" becomes 131e0 instead of 131e-0. Suffixed numbers such as 1e-9f are still refused, because the text after the sign must consist of digits alone, and a hexadecimal number still fails at its `x`.

Sites with such numbers now keep a non-null literal. Their nearest values are then taken against the number, which probably turns the sign around where the number stands on the left. Whether the measuring tool makes assumptions about these sites still has to be checked. A test should pin moved for "1.5e3", "1e-9" and "2E+05" in both directions, the unchanged results for "130" and "-2.5", and a registered site whose suffixed number still ends up with a null literal.

@@ -40,11 +40,18 @@
     }
 }
 
+// Whether the text is a decimal exponent and no more ("e-9", "E+05").
+bool is_exponent(const char* text) {
+    if (*text != 'e' && *text != 'E') return false;
+    const std::string digits(text + (text[1] == '-' || text[1] == '+' ? 2 : 1));
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void give_bounds(Site& site) {
     if (!site.literal) return;
-    // A number in another form (an exponent, say) is no bound the one-step
-    // changes move.
-    for (const char* c = site.literal; *c; ++c)
+    // The digits that move end at an exponent. A number in another form (with
+    // a suffix, say) is no bound the one-step changes move.
+    for (const char* c = site.literal; *c && !is_exponent(c); ++c)
         if (!((*c >= '0' && *c <= '9') || *c == '.' || (*c == '-' && c == site.literal))) {
             site.literal = nullptr;
             return;
@@ -58,14 +65,18 @@
 double moved(const char* number, int step) {
     // The digits as one whole number, moved, and read back with the point where
     // it stood ("131e-1" is the decimal 13.1 the moved text "13.1" reads as).
-    const std::string text(number);
+    // An exponent keeps its value; the digits before it move.
+    const std::string written(number);
+    const std::size_t e = written.find_first_of("eE");
+    const long long exponent = e == std::string::npos ? 0 : std::stoll(written.substr(e + 1));
+    const std::string text = written.substr(0, e);
     const std::size_t point = text.find('.');
     std::string digits;
     for (const char c : text)
         if (c >= '0' && c <= '9') digits += c;
     const long long whole = std::stoll(digits) * (text.starts_with('-') ? -1 : 1) + step;
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    return std::strtod((std::to_string(whole) + "e-" + std::to_string(decimals)).c_str(), nullptr);
+    const long long decimals = point == std::string::npos ? 0 : static_cast<long long>(text.size() - point - 1);
+    return std::strtod((std::to_string(whole) + "e" + std::to_string(exponent - decimals)).c_str(), nullptr);
 }
 
 Registrar::Registrar(Site* sites, int count) {
